The timing tests cover robot files that carry a cycle time, but not a file without one. Applying such a file should leave the running timing mode and cycle time alone, whatever protocol or mode it names, while its other settings still take effect. A regression there would silently change the timing of a running configuration. Please cover that case, including a file whose timing mode is invalid, and check that a file with the cycle time in use keeps it. The invalid-mode test should also stop leaving the process in serious failure for whatever runs after it.

TimedRobotFile starts from the settings in use, sets the protocol and the timing mode, and always copies the running CycleTimeMS into the file. That is right for testing how a mode is chosen. It also means that no file built by this helper lacks a cycle time, unless the running value is itself 0. The branch where the timing should be left alone is therefore out of reach for these tests.

That branch matters because RobotFileInUse deliberately sets cycleTimeMS to 0, and the declaration of ApplyRobotFileSettings says that timing is applied when the file has a cycle time. Tests that change one unrelated setting rely on this rule. If it broke, a file naming another protocol could switch the timing mode unnoticed.

I give TimedRobotFile an optional cycle time argument. Its default, kCycleTimeInUse, keeps the present copy of the running value, so the existing three-argument calls build the same file as before. Any other value goes into the file as given, and 0 means that the file has none. I could call RobotFileInUse directly in the new test and set the protocol and mode there, but that would repeat the helper's assignments. A sentinel of -1 is also safer than using 0 as the default, because 0 is exactly the value that the new cases need to pass.

A check that nothing changed is only useful from a known starting point. Each new case therefore first applies "CANopen" with mode 1 at the cycle time in use, and asserts that the mode is 1. It then applies a second file with cycle time 0. The log capture is created between the two, so the line that the first application writes does not count. For "JXRCANV2" with given mode 0, the present helper puts the running cycle time into the file, and the mode becomes 2, as the existing table expects. With a cycle time of 0, the same protocol and mode must leave the mode at 1 and the cycle time unchanged, with no line containing "RobotMaster: Timing mode:".

The second example is "JXRCAN" with mode 7. With the running cycle time, the existing test expects the unknown-mode line, the reason "00 invalid timing" and OPMODE_SERIOUS_FAILURE. Without a cycle time the mode is not applied at all, so the new case expects mode 1 to stay and the operation mode to be OPMODE_NORMAL. I also include an explicit mode 2, because a given mode and a derived one could go wrong separately.

These expectations would also hold if ApplyRobotFileSettings returned early and ignored the whole file. To rule that out, each case flips debugMode in the second file and checks that the loop's DebugMode follows it. Debug mode is one of the settings that the function applies regardless of the cycle time, and it has nothing to do with timing. In the existing mode table I add the opposite check: a file that does carry the cycle time in use must leave CycleTimeMS at that value. The comment in the helper already assumes this, but no assertion there confirms it.

The invalid-mode test has a side effect that now matters. It puts the process-wide LogSingleton into OPMODE_SERIOUS_FAILURE and does not put the old mode back itself. A later test that expects OPMODE_NORMAL, such as the new one, or the mode table in a shuffled or repeated run, could then fail for a reason not of its own making. TestSupport::ScopedFailState saves the operation mode and the reason at construction and restores them at the end. I declare it first in the test, so that it is destroyed after the robot and the log capture.

What remains to be checked is the debug flag's type in the settings, which is probably bool. Negating it and comparing it with the loop's value also works for an integer flag. The new cases need no thread and no clock: they only apply settings to a robot whose loop the test never starts, so the comparisons do not depend on scheduling.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The robot file in use with a protocol and a timing mode, at the cycle time in use.
-RobotFileSettings TimedRobotFile(RobotMaster& m, const char* protocol, int timingMode) {
+// Stands for the cycle time the master runs with.
+constexpr int kCycleTimeInUse = -1;
+
+// The robot file in use with a protocol and a timing mode, at the cycle time in use unless
+// another is given (0: the file has none).
+RobotFileSettings TimedRobotFile(RobotMaster& m, const char* protocol, int timingMode,
+                                 int cycleTimeMS = kCycleTimeInUse) {
     RobotFileSettings file = TestSupport::RobotFileInUse(m);
     file.protocolName = protocol;
     // Keeping the cycle time in use means only the protocol and the timing mode differ from the
     // current settings.
-    file.cycleTimeMS = m.Core().Config().CycleTimeMS.load();
+    if (cycleTimeMS == kCycleTimeInUse) {
+        file.cycleTimeMS = m.Core().Config().CycleTimeMS.load();
+    } else {
+        file.cycleTimeMS = cycleTimeMS;
+    }
     file.timingMode = timingMode;
     return file;
 }
@@ -79,9 +88,11 @@
         // A reference to the atomic in the core's config, read after ApplyRobotFileSettings has
         // stored the mode.
         std::atomic<int>& timingMode = m.Core().Config().TimingMode;
+        const auto cycleTimeMS = m.Core().Config().CycleTimeMS.load();
         // Each apply must log its chosen mode exactly once and leave the operating mode normal.
         m.ConfigFile().ApplyRobotFileSettings(TimedRobotFile(m, c.protocol, c.given));
         EXPECT_EQ(timingMode.load(), c.mode);
+        EXPECT_EQ(m.Core().Config().CycleTimeMS.load(), cycleTimeMS);
         EXPECT_EQ(capture.Count(c.line), 1);
         EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
     }
@@ -90,12 +101,47 @@
 // Mode 7 is neither 1 nor 2, so applying it logs an unknown mode and sets serious failure reason
 // "00 invalid timing".
 TEST(RobotMasterTiming, ACorruptedModeIsASeriousFailure) {
+    // The failure is process-wide: put back for the tests that follow.
+    TestSupport::ScopedFailState failState;
     TestSupport::LogCapture capture;
     RobotMaster m;
     m.ConfigFile().ApplyRobotFileSettings(TimedRobotFile(m, "JXRCAN", 7));
     EXPECT_TRUE(capture.Contains("RobotMaster: Timing mode: unknown mode"));
     EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), "00 invalid timing");
     EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_SERIOUS_FAILURE);
+}
+
+// A file without a cycle time leaves the timing as it runs, whatever protocol and mode it names;
+// its other settings, here the debug mode, still take effect.
+TEST(RobotMasterTiming, AFileWithoutACycleTimeLeavesTheTiming) {
+    struct Case {
+        const char* protocol;
+        int given;
+    };
+    const Case cases[] = {
+        {"JXRCANV2", 0},  // mode 2 with a cycle time
+        {"JXRCANV2", 2},
+        {"JXRCAN", 7},  // a serious failure with a cycle time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        RobotMaster m;
+        LoopConfig& config = m.Core().Config();
+        // Start from mode 1, which none of the cases names.
+        m.ConfigFile().ApplyRobotFileSettings(TimedRobotFile(m, "CANopen", 1));
+        ASSERT_EQ(config.TimingMode.load(), 1);
+        const auto cycleTimeMS = config.CycleTimeMS.load();
+
+        TestSupport::LogCapture capture;
+        RobotFileSettings file = TimedRobotFile(m, c.protocol, c.given, 0);
+        file.debugMode = !file.debugMode;
+        m.ConfigFile().ApplyRobotFileSettings(file);
+        EXPECT_EQ(config.TimingMode.load(), 1);
+        EXPECT_EQ(config.CycleTimeMS.load(), cycleTimeMS);
+        EXPECT_EQ(config.DebugMode, file.debugMode);
+        EXPECT_EQ(capture.Count("RobotMaster: Timing mode:"), 0);
+        EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
+    }
 }
 
 // Each listed code has its own sentence and token. Any other code (5, -1, 36) gives "Unknown
